Several promises of the docx tree merge have no direct check, so a regression there could pass unnoticed. Please extend the merge tests to cover these cases:
- path key against text in the block search
- the far edge of the forward window
- the page of a node steering a whole merge
- the dot leader
- flag, type, dot leader, anchor and page token as TOC evidence on their own
- the anchor and text passes sharing taken blocks
- failure details and a package without a main part
- extracted blocks merged onto a tree
- finalizing with a current node map

Existing checks and production behaviour stay as they are.

The merge has a small public surface, and its header states more than the tests hold it to. The block search, the evidence copy, the TOC passes, the outcome classification and the finishing step each promise something that a refactoring could break without a failing check. I want to close those gaps in one go, because they all concern how a walker block finds its node and what the node takes from it.

The block search comes first. The header says that the path key is tried first and then the text, and that order only shows when both could answer. I use two blocks with the same clause, keyed "p/4" and "p/1", and a third block "p/2" with another text. A query for "p/1" with the clause must give 1. A search that tried the text first would give 0, because ties go to the earlier block.

The same three blocks serve the opposite direction. A query keyed "p/9" has no block with its key, so the text decides and gives 0. A query keyed "p/2" meets a block whose text is too different, so it must also fall back to the text and give 0. Once block 0 is marked as used, that query has to move on to block 1. This covers the successful fallback, which matters as much as the search that ends in -1.

parseNodeToMatchBlock turns a node into the query for this search, so a field lost there would quietly weaken matching. A short check that the id becomes the PathKey, and that the text and the page carry over, is enough. I leave its style alone, because I would be guessing at which annotations it carries.

For the text windows, the present checks near the end of the window test use the starts 70 and 75. From 70 the backward window covers 6 to 69 and finds block 10, and from 75 it covers 11 to 74 and misses it by one. Those lines do not touch the last block of the forward window, so an off-by-one there would leave both of them passing.

The forward range is the start plus 63, as the 70 to 133 and 75 to 138 comments say. From 87 it therefore ends exactly at block 150, and the result must be 150. From 86 it ends at 149 while the backward window covers 22 to 85, so the result must be -1. I also add the start 74, whose backward window begins at block 10, to complete the pair with 75. Marking block 150 as used and asking again from 87 must give -1, since no other block in reach has the text.

On evidence, the anchor and page token of a TOC entry are already checked right before the point where I add the dot leader. The dot leader is a separate boolean and easy to forget in a copy function. I check a block that has it and a block that does not, so that a copy which always sets the flag fails as well.

treeLooksTOCLike accepts several independent marks. A node titled "第一章 投标函" has no mark and must be refused. After setting just the flag, the type, the dot leader, the anchor or the page token, it must be accepted. I prefer a table of small functions to five near-identical blocks, because each case then starts from a fresh node and a failure prints the name of the mark. Checking the refusal before the mark is set proves that the title is not what makes the node pass.

The two TOC passes take the same used vector, and that sharing is what keeps one block from being spent twice. I give an entry with the anchor "_Toc7" to the anchor pass and leave "_Toc8" to the text pass. The tree also holds a body heading with the same title as the first entry. If the text pass ignored used, it could turn that heading into a TOC node, so the check that the heading stays unflagged is the important one. Each pass must report 1, and both flags must be set at the end.

A whole merge should also respect the page of the node. I build 200 blocks and put the target text at index 150 on page 9, far beyond the window from a cursor at 0. A node with this text and no page must take nothing, while a second node with PageHint 9 must take the block. Bold serves as the witness, because the page would already be 9 on the second node and would prove nothing. Both nodes have ids that no block uses, so the path key cannot help.

For the classification, a failed outcome carries the error text of the walker. The walker documents the prefix "parse document.xml: " for malformed XML, and the archive documents "open zip " for a package that cannot be opened. I compare just these prefixes, since the rest comes from the XML or zip library and may change with its version. A package without its main part is not a failure: it must be skipped with kOverlayEmptyBlocks and still hand on a document.

Hand-built blocks can drift from what the extraction really gives, so one test should join the two halves. A three-paragraph document, whose second paragraph has pageBreakBefore and outline level 0, goes through the real extraction and onto a matching tree. The nodes must end up on the pages 1, 2 and 2, and the second must become a heading of level 1. I avoid TOC markup here, because a splice would mix a second concern into the test.

finalizeParseTree takes a map state, and the calls at the end of the present test leave it at its default. I run the same tree with both states. The map is truthfully current in each run, so three map entries and one region with two entries must come out either way. Passing a false kCurrent to prove that the rebuild is skipped would test a misuse of the function, so I leave that out. A tree of plain text must get no region at all.

None of this needs a new helper or include, since Node, B, TOCBlock, Tree and the Docx fixture cover it. I add separate tests where the subject is new and extend the window test in place, because its 200 blocks are exactly the setting the edges need. What I rely on from the headers rather than from the neighbouring lines is mainly the error prefixes and the page rule for explicit breaks. Both are written down as contracts there, so a failure would probably point to a real departure from them.

@@ -62,6 +62,29 @@
   // A used block is closed to the path key round and to the text search alike.
   used[0] = true;
   EXPECT_EQ(findXMLMatch(blocks, used, 0, B("p/0", "甲方承诺书正文内容")), -1);
+}
+
+TEST(FindXMLMatch, KeyBeforeTextThenTextAlone) {
+  const std::string clause = "本公司承诺遵守招标文件的全部条款";
+  std::vector<Block> blocks = {B("p/4", clause), B("p/1", clause), B("p/2", "甲方承诺书正文")};
+  std::vector<bool> used(3, false);
+  // Block 0 has the same text and comes first, yet the key decides.
+  EXPECT_EQ(findXMLMatch(blocks, used, 0, B("p/1", clause)), 1);
+  // No block has this key, so the text decides and the earlier block wins.
+  EXPECT_EQ(findXMLMatch(blocks, used, 0, B("p/9", clause)), 0);
+  // The block with this key has another text, so the text search takes over and finds one.
+  EXPECT_EQ(findXMLMatch(blocks, used, 0, B("p/2", clause)), 0);
+  used[0] = true;
+  EXPECT_EQ(findXMLMatch(blocks, used, 0, B("p/2", clause)), 1);
+}
+
+TEST(ParseNodeToMatchBlock, KeepsKeyTextAndPage) {
+  auto n = Node("p/7", "投标函正文");
+  n->PageHint = 6;
+  Block m = parseNodeToMatchBlock(*n);
+  EXPECT_EQ(m.PathKey, "p/7");
+  EXPECT_EQ(m.Text, "投标函正文");
+  EXPECT_EQ(m.Page, 6);
 }
 
 TEST(FindXMLMatchByText, NeedsMoreThanContainment) {
@@ -97,6 +120,15 @@
   EXPECT_EQ(findXMLMatchByText(blocks, used, 70, m), 10);   // 64 before the cursor
   // Forward covers 75 to 138 and backward 11 to 74, so block 10 is missed by one.
   EXPECT_EQ(findXMLMatchByText(blocks, used, 75, m), -1);   // neither window reaches either
+  // Backward covers 10 to 73, so block 10 is the first block of the window.
+  EXPECT_EQ(findXMLMatchByText(blocks, used, 74, m), 10);
+  // Forward covers 87 to 150, so block 150 is the last block of the window.
+  EXPECT_EQ(findXMLMatchByText(blocks, used, 87, m), 150);
+  // Forward covers 86 to 149 and backward 22 to 85, so block 150 is missed by one.
+  EXPECT_EQ(findXMLMatchByText(blocks, used, 86, m), -1);
+  // A used block is passed over, and no other block in reach has the text.
+  used[150] = true;
+  EXPECT_EQ(findXMLMatchByText(blocks, used, 87, m), -1);
 }
 
 TEST(OverlayParseNodeFromXML, CopiesEvidence) {
@@ -153,6 +185,40 @@
   EXPECT_EQ(n->HeadingLevel, 0);
   EXPECT_EQ(n->Style.TOCTargetAnchor, "_Toc1");
   EXPECT_EQ(n->Style.TOCPageToken, "3");
+}
+
+TEST(OverlayParseNodeFromXML, TOCEntryCarriesItsDotLeader) {
+  auto with = Node("p/2", "第一章 投标函 3");
+  Block b = TOCBlock("第一章 投标函 3", "_Toc1", "3");
+  b.Style->TOCDotLeader = true;
+  overlayParseNodeFromXML(with.get(), b);
+  EXPECT_TRUE(with->Style.TOCDotLeader);
+
+  // A TOC entry without a leader must not bring one.
+  auto without = Node("p/3", "第二章 方案 5");
+  overlayParseNodeFromXML(without.get(), TOCBlock("第二章 方案 5", "_Toc2", "5"));
+  EXPECT_FALSE(without->Style.TOCDotLeader);
+}
+
+TEST(TreeLooksTOCLike, EachMarkIsEnoughAlone) {
+  struct Case {
+    const char* name;
+    void (*mark)(ParseNode&);
+  };
+  const Case cases[] = {
+      {"flag", [](ParseNode& n) { n.IsTOC = true; }},
+      {"type", [](ParseNode& n) { n.NodeType = kNodeTOC; }},
+      {"dot leader", [](ParseNode& n) { n.Style.TOCDotLeader = true; }},
+      {"anchor", [](ParseNode& n) { n.Style.TOCTargetAnchor = "_Toc1"; }},
+      {"page token", [](ParseNode& n) { n.Style.TOCPageToken = "3"; }},
+  };
+  for (const Case& c : cases) {
+    // The title alone is no evidence, so the mark must be what turns the answer.
+    auto n = Node("p/0", "第一章 投标函");
+    EXPECT_FALSE(treeLooksTOCLike(n.get())) << c.name;
+    c.mark(*n);
+    EXPECT_TRUE(treeLooksTOCLike(n.get())) << c.name;
+  }
 }
 
 TEST(TreeLooksTOCLike, Evidence) {
@@ -218,6 +284,25 @@
   EXPECT_FALSE(used[4]);              // the catalog heading is not overlaid by text
 }
 
+TEST(OverlayTOC, TextPassLeavesBlocksTakenByAnchor) {
+  auto byAnchor = Node("p/1", "第一章 投标函", kNodeTOC);
+  byAnchor->IsTOC = true;
+  byAnchor->Style.TOCTargetAnchor = "_Toc7";
+  auto byText = Node("p/2", "第二章 技术方案");
+  // Same title as the first entry: the text pass would take it if that block were still free.
+  auto body = Node("p/3", "第一章 投标函");
+  ParseDocument tree = Tree({byAnchor, byText, body});
+  std::vector<Block> blocks = {TOCBlock("第一章 投标函", "_Toc7", "3"), TOCBlock("第二章 技术方案", "_Toc8", "5")};
+  std::vector<bool> used(2, false);
+  EXPECT_EQ(overlayTOCByAnchor(&tree, blocks, used), 1);
+  EXPECT_EQ(overlayTOCByText(&tree, blocks, used), 1);
+  EXPECT_EQ(used, (std::vector<bool>{true, true}));
+  EXPECT_EQ(byAnchor->Style.TOCPageToken, "3");
+  EXPECT_TRUE(byText->IsTOC);
+  EXPECT_EQ(byText->Style.TOCTargetAnchor, "_Toc8");
+  EXPECT_FALSE(body->IsTOC);
+}
+
 class Merge : public ::testing::Test {};
 
 TEST_F(Merge, SequentialMatchSkipsTOCBlocksForBodyText) {
@@ -258,6 +343,22 @@
   mergeQuenbarWithXMLOnTree(&tree, blocks);
   EXPECT_EQ(first->PageHint, 2);
   EXPECT_EQ(cont->PageHint, 0);
+}
+
+TEST_F(Merge, PageOfTheNodeReachesBeyondTheWindow) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < 200; ++i) blocks.push_back(B("", "填充段落第" + std::to_string(i) + "号", 1));
+  blocks[150] = B("", "目标段落的文字内容", 9);
+  blocks[150].Style->Bold = true;
+  // No block has these ids as its key. The nodes differ only in the known page.
+  auto unpaged = Node("x/0", "目标段落的文字内容");
+  auto paged = Node("x/1", "目标段落的文字内容");
+  paged->PageHint = 9;
+  ParseDocument tree = Tree({unpaged, paged});
+  mergeQuenbarWithXMLOnTree(&tree, blocks);
+  EXPECT_FALSE(unpaged->Style.Bold);
+  EXPECT_EQ(unpaged->PageHint, 0);
+  EXPECT_TRUE(paged->Style.Bold);
 }
 
 // A tree whose TOC lines the reader left unflagged, and the walker's blocks of it:
@@ -365,6 +466,44 @@
   EXPECT_FALSE(r.formatted);
 }
 
+TEST_F(FormatOverlay, DetailTellsWhatWentWrong) {
+  // A package without its main part is skipped, not failed.
+  std::string noMain = Docx("no_main.docx", {{"word/header1.xml", testutil::HeaderXml("<w:p/>")}});
+  FormatTOCOverlay r = classifyFormatTOCOverlay({}, noMain);
+  EXPECT_EQ(r.outcome, "skipped");
+  EXPECT_EQ(r.detail, kOverlayEmptyBlocks);
+  ASSERT_TRUE(r.formatted);
+  EXPECT_TRUE(r.formatted->Blocks.empty());
+
+  // Only the prefixes are compared; the rest is the wording of the XML and zip libraries.
+  std::string bad = Docx("bad.docx", {{"word/document.xml", "<w:document><w:body><w:p>"}});
+  r = classifyFormatTOCOverlay({}, bad);
+  EXPECT_TRUE(r.detail.starts_with("parse document.xml: ")) << r.detail;
+
+  std::string missing = (dir_.Path() / "missing.docx").string();
+  r = classifyFormatTOCOverlay({}, missing);
+  EXPECT_EQ(r.outcome, "failed");
+  EXPECT_TRUE(r.detail.starts_with("open zip ")) << r.detail;
+  EXPECT_FALSE(r.formatted);
+}
+
+TEST_F(FormatOverlay, ExtractedBlocksMergeOntoATree) {
+  std::string path = Docx("merge.docx", {{"word/document.xml", testutil::DocumentXml(
+      "<w:p><w:r><w:t>封面文字</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:pageBreakBefore/><w:outlineLvl w:val=\"0\"/></w:pPr><w:r><w:t>第一章 投标函</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>正文段落的内容，足够长。</w:t></w:r></w:p>")}});
+  FormatTOCOverlay r = classifyFormatTOCOverlay({}, path);
+  ASSERT_TRUE(r.formatted);
+  ParseDocument tree = Tree({Node("p/0", "封面文字"), Node("p/1", "第一章 投标函"), Node("p/2", "正文段落的内容，足够长。")});
+  mergeQuenbarWithXMLOnTree(&tree, r.formatted->Blocks);
+  ASSERT_EQ(tree.Nodes.size(), 3u);
+  EXPECT_EQ(tree.Nodes[0]->PageHint, 1);
+  EXPECT_EQ(tree.Nodes[1]->PageHint, 2);
+  EXPECT_EQ(tree.Nodes[1]->NodeType, kNodeHeading);
+  EXPECT_EQ(tree.Nodes[1]->HeadingLevel, 1);
+  EXPECT_EQ(tree.Nodes[2]->PageHint, 2);
+}
+
 TEST(FinalizeParseTree, BuildsRegionsOnlyWhenMissing) {
   auto toc1 = Node("p/0", "甲 1", kNodeTOC);
   auto toc2 = Node("p/1", "乙 2", kNodeTOC);
@@ -384,5 +523,23 @@
   finalizeParseTree(nullptr);
 }
 
+TEST(FinalizeParseTree, MapStateDoesNotChangeTheRegions) {
+  for (NodeMapState state : {NodeMapState::kStale, NodeMapState::kCurrent}) {
+    auto toc1 = Node("p/0", "第一章 投标函 3", kNodeTOC);
+    auto toc2 = Node("p/1", "第二章 方案 5", kNodeTOC);
+    toc1->IsTOC = toc2->IsTOC = true;
+    // Tree builds the map, so calling it current is true here.
+    ParseDocument tree = Tree({toc1, toc2, Node("p/2", "正文。")});
+    finalizeParseTree(&tree, state);
+    EXPECT_EQ(tree.NodeMap.size(), 3u);
+    ASSERT_EQ(tree.TOCInfos.size(), 1u);
+    EXPECT_EQ(tree.TOCInfos[0].Entries.size(), 2u);
+
+    ParseDocument plain = Tree({Node("p/0", "正文。")});
+    finalizeParseTree(&plain, state);
+    EXPECT_TRUE(plain.TOCInfos.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tendra::parse::docx
